The contest's opponent portraits have a single expression. "Opponent/1" to "Opponent/4" are painted with the same confident smile, so an opponent who has just lost looks as pleased as one who has just won. Please make each of the four portraits also available in a glad and a sad version, under the sprite names "Opponent/<n>/Glad" and "Opponent/<n>/Sad", for screens that want to show a reaction. The mood must be readable on every opponent, including the one in sunglasses. The plain names must keep today's picture, and unknown names must still yield no picture.

Portrait takes only a tier, and everything it paints follows from that number. The mouth is the clearest case: it is one Fill of a ring around (128, 120), cut at y = 114, and no condition stands around it. All four opponents therefore smile, whatever has just happened in the contest. A screen that wants a disappointed opponent has no sprite path to ask for.

The painter registered under "Opponent" is what closes the door. It returns null unless name.size() is exactly 1 and the character lies between '1' and '4'. The sprite system hands a painter the whole path after the first slash, so "Opponent/2/Sad" arrives as "2/Sad". That name has five characters, so today it gets null, and the kit then probably falls back to its magenta placeholder.

A slash and a word after the digit is therefore a natural way to ask for a mood, because it needs no change to the registration itself. I prefer it to a second prefix, which would need its own painter for the same four people. I also prefer it to tiers 5 to 12, which would break the link between the digit and both OpponentLook and the backdrop index. The painter's revision callback is nullptr, which suits this too: each mood is a path of its own and never changes once it is drawn.

For the words I choose Glad and Sad over Win and Fail. The outcome emblems already use Win, Tie and Fail, and those most likely describe the player's result. "Opponent/2/Win" would leave a reader wondering who had won. Naming the expression avoids that question, and the caller decides which outcome leads to which face.

Inside the file I want a small Mood enum with a Calm value for the plain name, and a ParseMood function that turns the rest of the name into a Mood or into nothing. std::optional fits here, because an unknown suffix has to stay distinct from the empty suffix, which means Calm. The painter still checks the digit first, so the index into the backdrops stays within 0 to 3. An empty name must be rejected before name[0] is read, and that check now has to be explicit because the size comparison goes away.

The harder part is that one opponent wears sunglasses. For tier 2 the eye loop paints a lens and continues, so nothing done to the eyes can reach that portrait. Whatever carries the mood has to work without eyes as well. The mouth does that for both moods, and for Sad I add a bead of sweat at the temple. The lenses are 20 wide on each side of their centre, so the right one ends at x = 172, while the bead starts at x = 176 and stays clear of it.

For the other three tiers the eyes help too. Glad replaces the pupil and its highlight with an arch, the upper half of a ring around (x, 136), which reads as eyes closed in laughter. Sad keeps the open eyes and adds brows whose inner ends are higher than their outer ends. The brow's centre line runs from y = 152 to y = 157. The tier 4 headband is a box centred on y = 170 with a half height of 9, so its lower edge is at 161, and the brow stays below it even if Segment treats its thickness of 3 as a radius.

The mouth has three forms. Calm keeps the same ring, cut and colour as now, so the plain portraits come out as they do today. Sad uses that arc mirrored about y = 106, which puts the ring's centre at (128, 92) and keeps the part above y = 98. Glad is an open mouth, the part of a disc below y = 112, with a tongue limited to the same outline. As in the rest of the file, std::max of two shapes keeps their overlap, and the bead uses std::min to join a circle and its pointed tip.

Take the name "2/Sad" as an example. Under the present check its size is 5 and the result is null. Under the new one the digit '2' passes, ParseMood receives "/Sad", and Portrait(2, Mood::Sad) paints the lenses, the bead and the frown. At the point (128, 102) the present smile has its lowest stretch, exactly 18 from the ring's centre. In the sad portrait that point is only 10 from (128, 92), well inside the ring's radius, so it is left unpainted, while (128, 110) becomes the top of the frown.

The rejected names deserve the same care. "5", "0/Sad" and the empty name fail on the digit or on emptiness. "1x", "1/", "1/sad" and "12" pass the digit check but give ParseMood a suffix it does not know, so they still return null. Matching is case-sensitive, as it is for the emblem names.

The comments have to follow. The one at the top of the file should say what an opponent's name may look like, and the one in the painter can no longer claim that a single digit is all that passes. The note beside the lenses should say where the mood shows when the eyes are hidden. It still has to be checked that SpriteKit::Knows accepts the longer names, since its answer may not go through this painter.

A test should fetch all twelve paths and expect 256 by 256 images that are not placeholders. For each tier it should expect the three moods to differ in their pixels, with tier 2 as the case that matters most. It should also confirm that "5/Glad" and "1/Angry" yield null from the painter. No screen asks for the new names yet, so nothing visible changes until a caller chooses one.

@@ -3,11 +3,13 @@
  * painters under "Opponent" and "Result". Each picture is a stack of fills on one canvas, so the
  * order of the calls is the layering: a later fill covers an earlier one. A shape is a function of
  * the point that is negative inside, so std::max of two shapes keeps only their overlap; y grows
- * upward. A name outside the known set yields null instead of a picture.
+ * upward. A name outside the known set yields null instead of a picture. An opponent's name is the
+ * tier's digit, alone or followed by a mood: "3", "3/Glad", "3/Sad".
  */
 #include "contest/panel/panel_art.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "contest/contest_art.h"
@@ -31,9 +33,20 @@
     {0.55f, 0.85f, 0.7f}, {1.f, 0.75f, 0.45f}, {1.f, 0.78f, 0.88f}, {0.72f, 0.68f, 1.f}};
 const Color kInk{0.15f, 0.1f, 0.1f}, kGold{1, 0.82f, 0.3f}, kRed{0.88f, 0.18f, 0.2f};
 
+enum class Mood { Calm, Glad, Sad };
+
+// The mood asked for by what follows the digit in a portrait's name; empty for an unknown one.
+std::optional<Mood> ParseMood(std::string_view suffix) {
+    if (suffix.empty()) return Mood::Calm;
+    if (suffix == "/Glad") return Mood::Glad;
+    if (suffix == "/Sad") return Mood::Sad;
+    return std::nullopt;
+}
+
 // Each opponent as the table shows them, in their colours and with their mark: 小李's backwards yellow
 // cap, 小刘's sunglasses and gold chain, 小美's buns and bow, 小张's headband, moustache and medal.
-std::unique_ptr<SpriteImage> Portrait(int tier) {
+// The mood changes only the face: eyes, brows, mouth and a bead of sweat.
+std::unique_ptr<SpriteImage> Portrait(int tier, Mood mood) {
     const CharacterLook look = contest::OpponentLook(tier);
     eng::SpriteCanvas p(256, 256);
     const Vector2 c(128, 128), face(128, 140);
@@ -58,13 +71,25 @@
     if (tier == 4) p.Fill([&](Vector2 q) { return RoundBox(q, {128, 170}, {70, 9}, 4); }, kRed);
     if (tier == 3) p.Fill([&](Vector2 q) { return Polygon(q, Star({150, 200}, 20, 9, 4, 0.4f)); }, kRed);
     for (float x : {104.f, 152.f}) {
-        // The lenses stand in for eyes and cheeks, so the rest of the loop is skipped.
+        // The lenses stand in for eyes and cheeks, so the rest of the loop is skipped; the mood then
+        // shows in the mouth and the bead of sweat.
         if (tier == 2) {
             p.Fill([&](Vector2 q) { return RoundBox(q, {x, 141}, {20, 12}, 5); }, Color(0.08f, 0.08f, 0.1f));
             continue;
         }
-        p.Fill([&](Vector2 q) { return Circle(q, {x, 140}, 8); }, kInk);
-        p.Fill([&](Vector2 q) { return Circle(q, {x + 2.5f, 143}, 2.5f); }, Color(1, 1, 1));
+        if (mood == Mood::Glad) {
+            // Closed in laughter: only the half of the ring above y = 136 is kept, an arch.
+            p.Fill([&](Vector2 q) { return std::max(Ring(q, {x, 136}, 8, 4), 136 - q.y); }, kInk);
+        } else {
+            p.Fill([&](Vector2 q) { return Circle(q, {x, 140}, 8); }, kInk);
+            p.Fill([&](Vector2 q) { return Circle(q, {x + 2.5f, 143}, 2.5f); }, Color(1, 1, 1));
+        }
+        if (mood == Mood::Sad) {
+            // Worried brows: the end towards the nose is the higher one. They stay below the
+            // headband, which starts at y = 161.
+            const float inward = x < 128 ? 9.f : -9.f;
+            p.Fill([&](Vector2 q) { return Segment(q, {x - inward, 152}, {x + inward, 157}, 3); }, kInk);
+        }
         p.Fill(
             [&](Vector2 q) {
                 // Cheeks sit 10 outward of each eye: x = 94 and 162.
@@ -81,12 +106,25 @@
     }
     // Only the part of the ring below y = 70 is kept, so the chain hangs as an open arc.
     if (tier == 2) p.Fill([&](Vector2 q) { return std::max(Ring(q, {128, 74}, 40, 4), q.y - 70); }, kGold);
-    // A confident smile.
-    p.Fill(
-        [&](Vector2 q) {
-            return std::max(Ring(q, {128, 120}, 18, 3), q.y - 114);
-        },
-        Color(0.6f, 0.25f, 0.2f));
+    const Color lip(0.6f, 0.25f, 0.2f);
+    if (mood == Mood::Glad) {
+        // An open mouth: the part of the disc below y = 112, with the tongue kept inside it.
+        const auto mouth = [](Vector2 q) { return std::max(Circle(q, {128, 116}, 18), q.y - 112); };
+        p.Fill(mouth, lip);
+        p.Fill([&](Vector2 q) { return std::max(mouth(q), Circle(q, {128, 98}, 9)); },
+               Color(0.95f, 0.5f, 0.5f));
+    } else if (mood == Mood::Sad) {
+        // The smile mirrored about y = 106.
+        p.Fill([&](Vector2 q) { return std::max(Ring(q, {128, 92}, 18, 3), 98 - q.y); }, lip);
+        // A bead of sweat at the temple, right of the lenses, which end at x = 172. std::min joins
+        // the round drop and its tip.
+        const std::vector<Vector2> tip{{177, 137}, {187, 137}, {182, 150}};
+        p.Fill([&](Vector2 q) { return std::min(Circle(q, {182, 134}, 6), Polygon(q, tip)); },
+               Color(0.55f, 0.8f, 1.f));
+    } else {
+        // A confident smile.
+        p.Fill([&](Vector2 q) { return std::max(Ring(q, {128, 120}, 18, 3), q.y - 114); }, lip);
+    }
     return p.Finish();
 }
 
@@ -124,10 +162,12 @@
 void RegisterContestPanelArt(eng::Context& ctx) {
     auto& painters = ctx.Service<eng::SpritePainters>();
     painters.Register("Opponent", {[](std::string_view name, const Font&) -> std::unique_ptr<SpriteImage> {
-                                       // Exactly one digit from 1 to 4 passes, which keeps the
-                                       // backdrop index within 0 to 3.
-                                       if (name.size() != 1 || name[0] < '1' || name[0] > '4') return nullptr;
-                                       return Portrait(name[0] - '0');
+                                       // The name starts with a digit from 1 to 4, which keeps the
+                                       // backdrop index within 0 to 3; only a mood may follow it.
+                                       if (name.empty() || name[0] < '1' || name[0] > '4') return nullptr;
+                                       const std::optional<Mood> mood = ParseMood(name.substr(1));
+                                       if (!mood) return nullptr;
+                                       return Portrait(name[0] - '0', *mood);
                                    },
                                    nullptr});
     painters.Register(
